`MakeFileServerUrls` turns local paths into classroom-server addresses, but a list entry that starts with "file:///" passes through unchanged. A phone cannot open such an address, because it names a file on the teacher's computer. Entries of this form should come out as the classroom-server address of the file they name, with special characters in the name intact and any query or fragment dropped. An entry that names no usable path stays as it is. Web addresses, plain local paths, the order and the ";" joining must not change, and neither must the results of `FileUrlToPath` and `GetUrlExtension`.

The loop in `MakeFileServerUrls` has two outcomes for a non-empty piece. If the piece contains "://", it is appended as it stands; otherwise it goes through `BuildFileUrlA` and `Utils::UrlEncode`. The test for "://" is meant to recognise addresses that a phone can already fetch, but it also accepts "file:///". That scheme names a file on the machine that resolves it, so on a phone the address leads nowhere.

The gap matters because of where the result goes. The classroom server writes the output of `MakeFileServerUrls` for `answer->sxda` into a reply, and the program itself uses "file:///" addresses for its HTML engine. An answer that holds one of those is therefore plausible, although I infer this from the two address forms and not from a known case. The picture may be present in the cache while the phone still receives an address that it cannot use.

Take the list `file:///C:/XT/R%26D/a%20b.png;D:\x.png`. Today the first piece contains "://" and comes out unchanged, while the second becomes the server prefix followed by `D:/x.png`. With the new code the first piece is decoded to `C:\XT\R&D\a b.png` and then built like any local path, which gives the prefix followed by `C:/XT/R%26D/a%20b.png`. The second piece gives the same result as before.

The simplest alternative is to replace the scheme with the server prefix and leave the rest of the text alone. That works for the example above, but it fails for a name with a literal plus: a '+' in a "file:///" address is a plus, whereas the classroom server reads a raw '+' in its query as a blank. A raw '&' would likewise split the query. Decoding to a path first and then calling `BuildFileUrlA` avoids both problems, because that function already escapes '%', '&', '+', '#' and '?' for the server.

`FileUrlToPath` already contains most of the decoding, but it does not fit this job as it stands. It looks for the scheme anywhere in the decoded text, returns a wide string, and gives back the input when there is no match, so the caller cannot tell the two outcomes apart. I prefer to move its scheme constant and its slash conversion into a small helper that both functions use. `FileUrlToPath` keeps its search and its fallback, so its results stay the same.

For the list I test the scheme only at the start of a piece. A web address may carry "file:///" somewhere in its query, and it is still a web address that a phone can open. If the list used the search-anywhere rule of `FileUrlToPath`, such an address would be rewritten into a wrong one. The start test comes before the "://" test, since every "file:///" piece would satisfy the latter as well.

A query or fragment is not part of the file name, so it has to go before decoding. The order is important: `%3F` in the address stands for a question mark in the name, and cutting after decoding would cut the name there. `GetUrlExtension` already cuts at the first '?' or '#', so I give that expression a name and use it in both places. A raw '#' in a "file:///" address therefore starts a fragment, which is what the character means in an address; `BuildFileUrl` escapes it when it belongs to a path.

Decoding brings one new hazard. The joined list uses ';' as its separator, so a plain local piece can never contain one, but `%3B` in a "file:///" piece decodes to exactly that character. `BuildFileUrlA` does not list ';' among the characters it escapes, and `Utils::UrlEncode` copies it. For `file:///C:/a%3Bb.png?v=2` the result would be the prefix followed by `C:/a;b.png`, and anyone who splits the list would see two broken entries. I therefore replace ';' with `%3B` in the finished address, which gives the prefix followed by `C:/a%3Bb.png`.

I could instead teach the shared escaping to handle ';', but that would change what `BuildFileUrl` and `BuildFileUrlA` return to their other callers, and their declaration names the exact set of escaped characters. The semicolon is a problem only for this joined list, so the replacement belongs where a list entry is made. The server decodes a path once, so it gets the semicolon back.

Two kinds of "file:///" piece yield no usable path. One has nothing after the scheme, perhaps only a query. The other contains `%00`, which decodes to a zero byte; no file name can hold that byte, and because the reply passes the list on with `c_str()`, it would also cut off every later entry. Both pieces stay as they are, which is today's result and keeps the number of entries stable. I do not check whether the path exists or is absolute, since plain local paths are not checked for that in this loop either.

The per-entry decision now has several exits, so I move it into one helper that returns the address for a piece, and the loop only skips empty pieces and joins. The comment above `MakeFileServerUrls` says that an entry containing "://" passes unchanged, which becomes false, so it has to state the new rule. The overview at the top of the file should also mention that this function both undoes and applies the escaping.

Tests should pin a mixed list holding a "file:///" piece, a web address and a local path, with order and separators intact. Further cases are names with `%26`, a literal '+', `%25` and `%3B`, a trailing query, a bare "file:///", and a web address whose query contains "file:///". Each expected value can be built from `GetFileServerUrlPrefix`, because the host part depends on the machine. For `FileUrlToPath` and `GetUrlExtension`, checks of their present results are enough, since only shared code moves out of them.

@@ -2,8 +2,9 @@
  * Finds addresses in free text by scanning bytes, and converts between local paths and the
  * addresses that name them. FindNextUrl tries each word boundary as a start and leaves the end to
  * MatchScheme and MatchBody; callers walk a text by passing the last end as the next start.
- * FileUrlOf escapes what would break an address, and FileUrlToPath undoes it. The only state kept
- * between calls is the local network address, guarded by a mutex.
+ * FileUrlOf escapes what would break an address, and FileUrlToPath undoes it. MakeFileServerUrls
+ * does both for a "file:///" address, which a phone could not open. The only state kept between
+ * calls is the local network address, guarded by a mutex.
  */
 #include "datastore/CacheUrls.h"
 
@@ -169,6 +170,47 @@
         else
             url += c;
     }
+    return url;
+}
+
+constexpr char kFileScheme[] = "file:///";
+constexpr std::size_t kFileSchemeLength = sizeof(kFileScheme) - 1;
+
+// The address up to its query or fragment. It must still be escaped: in a decoded address a '?' or
+// '#' may belong to a file name.
+std::string WithoutQuery(const std::string& url)
+{
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// The local path behind the kFileScheme that stands at `at` in an already decoded address:
+// "file:///C:/a/b.png" gives "C:\a\b.png".
+std::string PathAfterScheme(const std::string& decoded, std::size_t at)
+{
+    std::string path = decoded.substr(at + kFileSchemeLength);
+    for (char& c : path) {
+        if (c == '/')
+            c = '\\';
+    }
+    return path;
+}
+
+// The address under which a phone can open one entry of a ";"-joined list. Only a scheme at the very
+// start makes a file address; a web address may hold "file:///" in its query and is returned as it is.
+std::string FileServerEntry(const std::string& piece, const std::string& prefix)
+{
+    std::string path = piece;
+    if (piece.compare(0, kFileSchemeLength, kFileScheme) == 0) {
+        path = PathAfterScheme(DecodePercentEscapes(WithoutQuery(piece)), 0);
+        // Neither an empty path nor one with a zero byte names a file.
+        if (path.empty() || path.find('\0') != std::string::npos)
+            return piece;
+    } else if (piece.find("://") != std::string::npos) {
+        return piece;
+    }
+    std::string url = Utils::UrlEncode(BuildFileUrlA(path, prefix), true);
+    // A "%3B" of a file address is decoded by now, and a bare ';' would split the entry in two.
+    Utils::ReplaceAll(url, ";", "%3B");
     return url;
 }
 
@@ -255,8 +297,9 @@
     return FileUrlOf(path, prefix);
 }
 
-// Keeps the order of the ";"-joined list and drops empty pieces. An entry containing "://" already
-// is an address and passes unchanged, so lists mixing local paths and web addresses can be given.
+// Keeps the order of the ";"-joined list and drops empty pieces. Local paths, web addresses and
+// "file:///" addresses can be mixed: a web address passes unchanged, and a "file:///" address becomes
+// the server address of its file, without query or fragment. One that names no file stays as it is.
 std::string MakeFileServerUrls(const std::string& paths)
 {
     const std::string prefix = Utils::WideToUtf8(GetFileServerUrlPrefix());
@@ -268,27 +311,18 @@
             continue;
         if (!joined.empty())
             joined += ';';
-        if (piece.find("://") != std::string::npos)
-            joined += piece;
-        else
-            joined += Utils::UrlEncode(BuildFileUrlA(piece, prefix), true);
+        joined += FileServerEntry(piece, prefix);
     }
     return joined;
 }
 
 std::wstring FileUrlToPath(const std::string& url)
 {
-    static const char kFileScheme[] = "file:///";
     const std::string decoded = DecodePercentEscapes(url);
     const std::size_t at = decoded.find(kFileScheme);
     if (at == std::string::npos)
         return Utils::Utf8ToWide(url);
-    std::string path = decoded.substr(at + sizeof(kFileScheme) - 1);
-    for (char& c : path) {
-        if (c == '/')
-            c = '\\';
-    }
-    return Utils::Utf8ToWide(path);
+    return Utils::Utf8ToWide(PathAfterScheme(decoded, at));
 }
 
 std::wstring FileUrlToPath(const std::wstring& url)
@@ -315,7 +349,7 @@
 
 std::string GetUrlExtension(const std::string& url)
 {
-    const std::string address = url.substr(0, url.find_first_of("?#"));
+    const std::string address = WithoutQuery(url);
     const std::size_t dot = address.rfind('.');
     const std::size_t slash = address.find_last_of("/\\");
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
